The system information page shows the device's name, serial number and versions, but there is no way to take these texts out of the list. Anyone who has to pass them on must retype them, and a mistyped serial number is easy to miss.

Pressing Ctrl+C in the list, or sending it the standard WM_COPY message, should put the selected rows on the clipboard as Unicode text. With no row selected, it should copy the whole list. Each row is one line, with a tab between label and value. An empty list should leave the clipboard alone.

The page fills a report-style list with a label column and a value column, and that is all it offers. OnInitDialog sets LVS_EX_FULLROWSELECT and LVS_EX_GRIDLINES, so a user can click a row and see it highlighted, but the highlight leads nowhere. A list-view control has no copy command of its own. Ctrl+C reaches it as an ordinary typed character and WM_COPY means nothing to it, so the text has to be retyped.

The natural place for a key handler would be the dialog, through the list's notifications, but that needs another override declared in the page's class. I want this to stay inside the page's implementation, because nothing outside it needs to know about copying. The host passes keys other than Tab on to its own message loop, so a normal Ctrl+C should arrive at the focused list as usual. Replacing the list's window procedure in OnInitDialog is therefore enough, and it also gives WM_COPY a meaning at the control where other programs would send it.

For the key I take WM_CHAR with the value 0x03, the character that Ctrl+C produces. This needs no query of the Ctrl key's state. It also means the character is consumed: if I reacted to WM_KEYDOWN instead, the 0x03 character would still follow and go into the list's type-ahead search. WM_COPY runs the same function, so the two routes cannot drift apart.

The replaced procedure has to be kept somewhere. I store it in the list's GWLP_USERDATA, which belongs to whoever creates the window, so each list carries its own value and no shared variable is needed. The order matters: the user data is written before GWLP_WNDPROC changes, so the new procedure can always find its predecessor. OnInitDialog already tolerates existing columns by deleting them first, and I want the same tolerance here. If the new procedure is already installed, saving it as its own predecessor would make it call itself forever, so that case is skipped.

The copied text could be built from the device block again, but then the order and number formatting in ShowParams would exist twice, and the block could have changed since the list was filled. I read the rows back from the list instead, so the clipboard matches what the user sees. Reading with LVM_GETITEMTEXTW gives UTF-16, which suits CF_UNICODETEXT and leaves no code page to guess at on the receiving side. A buffer of 260 characters is enough, because a list view displays at most the first 259 characters of a text.

The number of columns now matters in two places, the loop that creates them and the loop that reads a row. The present loop uses a literal 2 both as its limit and as the divisor for the width. I give that number one name and use it in all three spots. The widths do not change: a client width of 300 still gives two columns of 150.

Take a row with the label "Serial No." and the value "A1B2". Today, selecting it and pressing Ctrl+C leaves the clipboard exactly as it was. Afterwards, the clipboard holds "Serial No.", a tab and "A1B2", with no line break at the end. If a second row "SD" with the value "2" is selected as well, the text gains one CR LF followed by "SD", a tab and "2". Line breaks stand between rows only, so a single row pastes cleanly into a one-line field. The tab makes several rows fall into two columns in a spreadsheet.

With nothing selected, I copy every row, which is the useful answer for someone who wants to pass on the full description, and it works even if the list allows only one selected row. If the list has no rows at all, the text is empty and the function returns before touching the clipboard. A row with an empty value still gives its label and the tab, so the line keeps its shape.

Clipboard handling has its own failure cases. I allocate and fill the memory before opening the clipboard, so a failed allocation cannot cost the user what was there before. EmptyClipboard runs only once the clipboard is open, and the handle is freed here unless SetClipboardData has accepted it, since the system owns it from then on. Building the strings can throw std::bad_alloc, and an exception must not leave a raw window procedure. I catch it there and sound the system's error beep. This needs the header that declares that exception.

A test can create the page with a host, call ShowParams, select one row and send WM_COPY to the list, then compare CF_UNICODETEXT with the label, a tab and the value. Further checks should cover two selected rows, no selection, an empty list that leaves earlier clipboard content in place, and WM_CHAR with 0x03 giving the same result as WM_COPY. It is also worth sending WM_COPY after a second run of OnInitDialog on the same window, followed by any other message, because that is where a self-calling procedure would show.

@@ -2,14 +2,89 @@
  * Shows the host's device information block as a list of labels and values. The page keeps no
  * copy: GetBlock gives out the host's own block, and ShowParams reads that same block when it
  * fills the list. The columns are made once in OnInitDialog, while the rows are rebuilt on each
- * ShowParams.
+ * ShowParams. Ctrl+C or WM_COPY in the list puts its selected rows on the clipboard, or every row
+ * when none is selected; the text is read back from the list, so it is what the page shows.
  */
 #include "pagesysinfodlg.h"
+#include <new>
 #include <stdio.h>
 #include <string.h>
 #include "configpagetable.h"
 #include "pagehost.h"
 #include "tunedeckres.h"
+
+namespace {
+
+// The label and the value: the columns OnInitDialog makes and a copied row consists of.
+const int kColumnCount = 2;
+// The character Ctrl+C types.
+const WPARAM kCharCopy = 0x03;
+
+// One row as the list holds it, a tab between its columns.
+std::wstring RowText(HWND list, int row)
+{
+    std::wstring line;
+    for (int column = 0; column < kColumnCount; ++column) {
+        // A list displays at most the first 259 characters of a text.
+        wchar_t text[260] = {};
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 260;
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        if (column > 0)
+            line += L'\t';
+        line += text;
+    }
+    return line;
+}
+
+void CopyRows(HWND list)
+{
+    const UINT which = ListView_GetSelectedCount(list) > 0 ? LVNI_SELECTED : LVNI_ALL;
+    std::wstring text;
+    for (int row = ListView_GetNextItem(list, -1, which); row >= 0; row = ListView_GetNextItem(list, row, which)) {
+        if (!text.empty())
+            text += L"\r\n";
+        text += RowText(list, row);
+    }
+    if (text.empty())
+        return;
+    // Filled before the clipboard is opened, so that a failure here leaves its old content.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? ::GlobalLock(memory) : nullptr;
+    if (target) {
+        memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(list)) {
+            ::EmptyClipboard();
+            // The system owns the memory once it has taken it.
+            if (::SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory)
+        ::GlobalFree(memory);
+}
+
+// The list's window procedure; the one it replaced is in the list's user data.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COPY || (message == WM_CHAR && wParam == kCharCopy)) {
+        try {
+            CopyRows(list);
+        } catch (const std::bad_alloc&) {
+            ::MessageBeep(MB_ICONERROR);
+        }
+        return 0;
+    }
+    WNDPROC replaced = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+    return ::CallWindowProcW(replaced, list, message, wParam, lParam);
+}
+
+}  // namespace
 
 CPageSysInfoDlg::CPageSysInfoDlg() : CConfigPage(IDD_PAGE_SYSINFO, kPageSysInfo) {}
 
@@ -25,18 +100,24 @@
     Translate();
     HWND list = ::GetDlgItem(m_hWnd, IDC_SYSINFO_LIST);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // Only once per window: ListProc kept as its own predecessor would call itself without end.
+    const LONG_PTR replaced = ::GetWindowLongPtrW(list, GWLP_WNDPROC);
+    if (replaced != reinterpret_cast<LONG_PTR>(&ListProc)) {
+        ::SetWindowLongPtrW(list, GWLP_USERDATA, replaced);
+        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc));
+    }
     // Removes columns until none is left, so the two added below get indices 0 and 1.
     while (ListView_DeleteColumn(list, 0)) {
     }
     RECT client = {};
     ::GetClientRect(list, &client);
     const int headingKeys[] = {IDS_SYSINFO_ITEM, IDS_SYSINFO_INFO};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         std::string heading = GetLangText(headingKeys[i]);
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         // Half the client width each: 300 pixels give two columns of 150.
-        column.cx = (client.right - client.left) / 2;
+        column.cx = (client.right - client.left) / kColumnCount;
         column.pszText = const_cast<char*>(heading.c_str());
         ::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
